The background preview test does not check what its name promises. While the pass runs, the owner thread only asks for a display name and accepts any non-empty text, so no script evaluation on the owner thread is ever checked against a running pass. Names read afterwards would also look right if the pass had computed none of them. The test page also breaks the rule that a derived page stops its threads before it goes away. Make the overlap certain and checked, confirm that the pass itself produced every name, and cover a page destroyed in mid-pass.

The test previewThreadEvaluatesBesideOwnerThread exists to show that the preview pass and the owner thread can both run the user script at the same time. What it does today is start a pass over 3000 rows, call displayNewName(2999) once, wait for the pass, and then read every 499th name. I want to know which of these steps could fail if the promised behaviour were broken, and the answer is discouraging.

The first weak step is displayNewName. CRenameBase documents it as never computing a row that a running preview pass still owns; it returns the current name meanwhile. So while the pass runs, this call evaluates no script on the owner thread, although the comment above it says that the owner thread computes rows through its own engine. If the pass has already finished row 2999, the call just returns the cached name.

The check on the result is just as loose. With row 2999 named n2999 and a script that appends an exclamation mark, the call gives n2999 if the pass has not reached the row and n2999! if it has. Both are non-empty, so the check passes in either case and tells me nothing about which one happened. It would also accept a wrong text, as long as there is some text.

The second weak step is reading the names at the end. newName is documented to return the cached name or to compute it on the spot. Suppose the pass ended without doing anything. Then newName(499) would be computed on the owner thread after waitForIdle and would still give n499!, exactly the expected value. The loop cannot tell a working pass from one that did no work. It also runs zero times if the list is empty, and then it passes without checking anything.

The third problem sits in ScriptPage. The CRenameBase header asks a derived page to call stopSearch and stopPreview in its own destructor, because the threads call its overrides. ScriptPage declares no destructor, so its rule member is gone and its overrides are no longer in force by the time the base destructor runs. Today this matters when the check on displayNewName fails: QCOMPARE returns from the test at once, the page is destroyed with the pass possibly still running, and a plain test failure can turn into a crash.

To make the overlap certain I need to hold the pass at a known point. More rows or a slower script would only make the overlap more likely, and the test would then depend on the speed of the machine. ApplyRule is the natural place, since the pass calls it on its own thread and ScriptPage already overrides it. I give the page an optional callback, onApplyRule, which ApplyRule calls before it returns the rule. The file already includes functional, so std::function fits, and a page that sets no callback behaves as before.

In the test, the callback ignores the owner thread. On the first call from any other thread it sets passEntered and waits on a semaphore. The owner thread waits for passEntered with QTRY_VERIFY, which keeps processing events, so the test does not depend on whether the pass starts directly or through the event loop. From then on the pass is known to be inside its first row, before any row has its new name.

With the pass held there, exact expectations become possible. displayNewName(2999) must be n2999, the current name, because the pass still owns that row. EvalScript on f('x') must give x!, and this is a real evaluation on the owner thread while the pass is under way. I also evaluate gone(), a function the script does not define, which must fail with a ReferenceError. Later the rows must show no script error, so a failure on the owner thread may not leak into the pass. I check isPreviewing before and after these calls, so the overlap is asserted and not assumed.

I call scriptStepOn before RefreshPreview. EvalScript loads the scripts when they are not loaded yet, and I do not want that load to happen for the first time in the middle of the pass. The call also gives a clear failure if the script itself is the problem.

Lifetimes need care here. The callback refers to passEntered and the semaphore, so both are declared before the page and outlive it. The owner pointer is declared after the page, so the lambda copies it. Once the destructor waits for the pass, an early return with the pass still held at the semaphore would be slow, so a scope guard declared after the page releases the semaphore first. On the normal path the test releases it explicitly before waitForIdle, and the guard's second release does no harm because only one wait ever happens. The wait itself is limited to 30000 ms. If an owner-thread call ever came to wait for the pass, the result would most likely be a failed check instead of a hang.

For the final loop I first require that rowCount is 3000, and then I visit every row instead of every 499th. Before I call newName, I check that m_bNewNameValid is set on the item. The header says the preview thread writes this flag after the name, so a set flag after waitForIdle means that the name was already there, and newName has nothing left to compute. For row 499 the broken case described above now stops at the flag, while a working pass still gives n499!. I considered counting ApplyRule calls per thread instead, but that would tie the test to how many times the engine asks for a rule.

The destructor of ScriptPage calls stopSearch and stopPreview, as the base class asks. The search call has little to do here, but the contract names both, and following it in full is simpler than explaining an exception. For synchronous pages there is no pass left to stop, so the other tests should not notice it.

The destructor deserves a test of its own, because a missing one usually shows up only as a rare crash. The new test lists 3000 rows, lets the callback count each call and sleep for 1 ms, and destroys the page once the count is above zero. A full pass would need at least three seconds, so the count must still be below 3000 when the page is gone. After a further 20 ms it must not have changed, which shows that no thread is still calling into the page. This test needs no script file: the rule is a plain quoted expression, and the language and script step are switched on while the page is still empty.

Three comments become false and have to follow: the file header, which says that one test uses a background pass, the note in the ScriptPage constructor about the background test, and the remark that synchronous mode is turned off here only. Nothing outside this file has to change, since everything I call on the page and its items is already public. The two existing checks in the background test become stricter, and none is loosened.

@@ -4,17 +4,21 @@
  * user script and its preset are reported. Each test starts in a fresh temporary home, writes the
  * user script (Script.js or Script.vbs) and sometimes a preset into its config folder, fills the
  * page with names, turns the script step on through settings or setters, and reads names and
- * errors back. All but one test keep the preview synchronous; one switches to a background pass to
- * check it alongside evaluation on the owner thread.
+ * errors back. All but two tests keep the preview synchronous; those two switch to a background
+ * pass, one to check it alongside evaluation on the owner thread, one to destroy the page during it.
  */
 #include "core/folders.h"
 #include "engine/renamebase.h"
 #include "script/scriptobject.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -26,16 +30,30 @@
     ScriptPage()
         : CRenameBase(QStringLiteral("Rename"))
     {
-        // Kept on so names can be read right after RefreshPreview; the background test turns it
-        // off and has to call waitForIdle instead.
+        // Kept on so names can be read right after RefreshPreview; a background test turns it
+        // off and has to call waitForIdle before it reads the names of a pass.
         setSynchronous(true);
         setTargetMode(TargetMode::File);
     }
+    // The threads call the overrides below, so they must end while this class still exists.
+    ~ScriptPage() override
+    {
+        stopSearch();
+        stopPreview();
+    }
     QString rule;
+    // Called by ApplyRule on the thread that computes the row. Set only while no pass runs, as
+    // the pass reads it without a lock.
+    std::function<void()> onApplyRule;
     QString GetHintText() override { return {}; }
     void ApplyPreset(int, const QString &, const QString &, const QString &, bool) override {}
     // The same expression serves every row; the per-row values come from the metas it holds.
-    QString ApplyRule(const CRenameItem *) override { return rule; }
+    QString ApplyRule(const CRenameItem *) override
+    {
+        if (onApplyRule)
+            onApplyRule();
+        return rule;
+    }
     QString NewNameExpression() const override { return rule; }
     void add(const QString &name)
     {
@@ -69,6 +87,7 @@
     void rowsAfterATimeoutAreNotEvaluated();
     void editedScriptReplacesTheLoadedOne();
     void previewThreadEvaluatesBesideOwnerThread();
+    void pageDestroyedDuringAPassEndsIt();
     void shippedScriptsLoadClean_data();
     void shippedScriptsLoadClean();
 
@@ -272,6 +291,9 @@
 {
     write(Folders::configFolder() + QStringLiteral("/Script.js"),
           "function f(s) { return s + '!'; }");
+    // Declared before the page, so that they outlive its pass.
+    std::atomic<bool> passEntered{false};
+    QSemaphore resume;
     ScriptPage page;
     // Many rows give the background pass work to do while the owner thread asks for a row.
     for (int i = 0; i < 3000; ++i)
@@ -281,16 +303,67 @@
     s.scriptLanguage = QStringLiteral("JScript");
     s.useScript = true;
     page.setSettings(s);
-    // Turned off here only, so the check below may run while the pass is still going.
+    // Turned off, so the checks below run while the pass is still going.
     page.setSynchronous(false);
+    // The pass stays in its first row until the owner thread has done its part. The wait is
+    // limited, so an owner thread that waits for the pass does not hang the test.
+    QThread *const owner = QThread::currentThread();
+    page.onApplyRule = [&, owner] {
+        if (QThread::currentThread() != owner && !passEntered.exchange(true))
+            resume.tryAcquire(1, 30000);
+    };
+    // A failed check returns early, and the page's destructor then waits for the pass.
+    const auto release = qScopeGuard([&] { resume.release(); });
+    // Loads the scripts now, so that no load happens during the pass.
+    QVERIFY(page.scriptStepOn());
     page.RefreshPreview(); // a pass on its own thread
-    // The owner thread computes rows meanwhile through its own engine.
-    QCOMPARE(page.displayNewName(2999).isEmpty(), false);
-    // Names are read only after the pass ends; every 499th row, from 0 to 2994, must be its name
-    // plus an exclamation mark.
+    QTRY_VERIFY(passEntered.load());
+    QVERIFY(page.isPreviewing());
+    // The pass still owns the row, so its current name is shown.
+    QCOMPARE(page.displayNewName(2999), QStringLiteral("n2999"));
+    // The owner thread evaluates meanwhile through its own engine, with and without success.
+    const Result<QString, ScriptError> value = page.EvalScript(QStringLiteral("f('x')"));
+    QVERIFY2(value.has_value(), qPrintable(value ? QString() : value.error().toString()));
+    QCOMPARE(*value, QStringLiteral("x!"));
+    const Result<QString, ScriptError> failed = page.EvalScript(QStringLiteral("gone()"));
+    QVERIFY(!failed.has_value());
+    QVERIFY(failed.error().toString().contains(QStringLiteral("ReferenceError")));
+    QVERIFY(page.isPreviewing());
+    resume.release();
     page.waitForIdle();
-    for (int r = 0; r < page.rowCount(); r += 499)
+    QCOMPARE(page.rowCount(), 3000);
+    for (int r = 0; r < page.rowCount(); ++r) {
+        // newName would compute a missing name itself; the flag shows that the pass gave it.
+        QVERIFY(page.item(r)->m_bNewNameValid.load() != 0);
+        QVERIFY(page.item(r)->scriptError().isEmpty());
         QCOMPARE(page.newName(r), QStringLiteral("n%1!").arg(r));
+    }
+}
+
+void tst_ScriptStep::pageDestroyedDuringAPassEndsIt()
+{
+    std::atomic<int> ruled{0};
+    {
+        ScriptPage page;
+        page.SetScriptLanguage(QStringLiteral("JScript"));
+        page.SetUseScript(true);
+        for (int i = 0; i < 3000; ++i)
+            page.add(QStringLiteral("n%1").arg(i));
+        page.rule = QStringLiteral("'\\t' + '!'");
+        // At 1 ms a row the whole pass would take at least three seconds.
+        page.onApplyRule = [&] {
+            ++ruled;
+            QThread::msleep(1);
+        };
+        page.setSynchronous(false);
+        page.RefreshPreview();
+        QTRY_VERIFY(ruled.load() > 0);
+    }
+    // The pass ended early with its page, and nothing calls the page afterwards.
+    const int atEnd = ruled.load();
+    QVERIFY(atEnd < 3000);
+    QTest::qWait(20);
+    QCOMPARE(ruled.load(), atEnd);
 }
 
 void tst_ScriptStep::shippedScriptsLoadClean_data()
